The function lists do not show which item is the configured default. A user who is about to put the functions back to their defaults learns the result only once the positions have changed, and cannot see which choice is the standard one. In each function list whose configured default is one of its items, make that item stand out in the opened list. A short explanation, in the interface language, should be available on hover and to assistive tools. Item texts, item order and the selected positions must stay as they are.

At present fillLists builds each function list from item texts alone and passes them to fillList, and retextLists later replaces those texts with setItemText. Nothing in either function consults settings_.defaults. The only use of the configured defaults here is in DefaultParameter, which copies the document's programming, applies the defaults to the copy's settings and sends the result to document_.change. The user therefore meets the defaults only as the outcome of a reset.

That is awkward because the reset covers the whole settings block at once. Somebody who changed one function and wants only that one back must either know the standard position by heart or reset everything and read it off afterwards. The information is already in the object, since settings_ is a member and settingPosition has an overload for const FunctionSettings. What is missing is a way to present it.

I want the mark on the item itself, as extra item data, and not in its text. Adding a word such as "default" to the text would be simpler, but the item texts come from functionSettingText, which exists so that the clipboard, comparison and print views say what the window says. A suffix in the lists would break that agreement, and it could also disturb checks that compare item texts. Item data under other roles leaves the text exactly as it is.

Three roles fit. Qt::FontRole makes the item bold in the opened list, Qt::ToolTipRole explains the bold face on hover, and Qt::AccessibleDescriptionRole gives the same explanation to a screen reader, for which a bold face means nothing. I also consider a tool tip on the closed list, but that is a property of the whole widget, and the window may already use it for something else. Item data does not compete with it.

The bold font should start from list->font() and not from a default-constructed QFont. A delegate may use the item font as given, without filling in family and size from the widget, and the marked item could then differ from its neighbours in more than weight. The cost is that the item holds a copy of the font, which goes stale if the list's font changes. Setting the mark again in retextLists picks up the font in force at that moment, which I consider enough.

The explanation has to follow the language rule of the item texts. Messenger::textLanguage returns 0 until the interface texts are first applied, and every text is empty until then, so the note is empty for 0 as well. For kChinese it is the Chinese wording, and otherwise "Default setting". The other named texts belong to a shared table, but a new entry there would reach beyond this class, and one short phrase used only by these lists can live next to the helper that needs it.

Both fillLists and retextLists need the mark. fillLists clears the list and adds fresh items, so any earlier item data is gone and must be set again. retextLists keeps the items, and setItemText does not touch the font or the tool tip, so without a second call the note would stay empty after start-up, or stay in the old language after a switch. Passing textLanguage() to one helper from both functions keeps them in agreement.

Take a time-out default of 2 with the interface in English. Under the present lines the item at position 2 has the text "60" and no data under the font or tool tip role, just like its neighbours. Under the new lines it still has the text "60", but its font is bold, and its tool tip and accessible description are both "Default setting". Position 1, with the text "30", carries none of these. The selection is the same in both cases, because setItemData does not move the current index.

Now take a battery save default of 5, although that list has two items. The core DefaultParameter refuses a value outside the list and leaves the position alone, so marking anything would promise a reset that does not happen. The helper compares each position it visits with the default, and neither 0 nor 1 equals 5, so no item is marked. A default of -1 likewise matches no item, which is right because it stands for no selection. The helper needs no separate range check for either case.

The helper should visit every item and give the unmarked ones an empty QVariant, not only write to the default one. The settings are described as loaded at start and kept for the run, so the default probably never moves. Still, clearing the rest makes the function correct whatever was marked before, and the lists are at most eleven items long, so the loop costs nothing noticeable. It also covers the wide/narrow list, which is never shown, and there the mark is harmless.

Signals deserve a thought, because functionList_Click rewrites the settings from the shown positions. The pick handlers are connected to activated, which fires for user picks and not for changes made by the program. Changing item data therefore creates no step in the undo history, just as the existing setItemText calls create none. The model list stays outside this change, since FunctionSettings holds no default for it.

A test should fill the lists, apply the interface texts and retext, then check that exactly the configured position of each list has a bold font and a non-empty tool tip, with texts and current indexes unchanged. A second case should switch the language and expect the note to follow, and a third should use a default outside the list and expect no mark. Two things remain to be checked in the running window: that defaults is loaded before fillLists runs, which is probably so since the catalogue is needed there too, and that the bold texts still fit the width of the opened list.

@@ -5,6 +5,9 @@
  * connects the document's programmingChanged signal back to showProgramming, so the lists follow
  * every change to the document. fillLists loads the model names from the catalogue and the
  * function items, leaving each list unselected. retextLists later swaps the item texts in place.
+ * Both mark the item at the configured default of each function list, so the user sees where
+ * DefaultParameter would put the list before asking for it. The mark is item data beside the
+ * text: a bold font, and a note as tool tip and accessible description.
  * functionLists is the single table that ties each list to its setting, and filling, retexting,
  * reading and showing all use it.
  */
@@ -17,7 +20,9 @@
 #include "ui/kit/window_settings.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QVariant>
 #include <array>
 #include <utility>
 
@@ -30,6 +35,35 @@
     list->addItems(items);
     // An index of -1 leaves no item selected, so no stale position survives a refill.
     list->setCurrentIndex(-1);
+}
+
+// What a default item says of itself, in `language`; empty for language 0, as the item texts are.
+QString defaultItemNote(int language) {
+    if (language == 0)
+        return QString();
+    return language == kChinese ? QStringLiteral("默认设置") : QStringLiteral("Default setting");
+}
+
+// The list's own font in bold, so that a default item differs from the others in weight only.
+QFont defaultItemFont(const QComboBox* list) {
+    QFont font = list->font();
+    font.setBold(true);
+    return font;
+}
+
+// Marks the item at `defaultPosition` as the configured default and takes the mark off every other
+// item. A position the list does not hold marks nothing. Texts and selection stay as they are.
+void markDefaultItem(QComboBox* list, int defaultPosition, int language) {
+    const QVariant font = QVariant::fromValue(defaultItemFont(list));
+    const QString noteText = defaultItemNote(language);
+    const QVariant note = noteText.isEmpty() ? QVariant() : QVariant(noteText);
+    for (int position = 0; position < list->count(); ++position) {
+        const bool isDefault = position == defaultPosition;
+        list->setItemData(position, isDefault ? font : QVariant(), Qt::FontRole);
+        list->setItemData(position, isDefault ? note : QVariant(), Qt::ToolTipRole);
+        // A screen reader does not tell a bold item from the others, so it gets the note too.
+        list->setItemData(position, isDefault ? note : QVariant(), Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -79,14 +113,20 @@
         for (int position = 0; position < settingItemCount(setting); ++position)
             items << itemText(setting, position);
         fillList(list, items);
+        // The refill dropped the item data together with the old items.
+        markDefaultItem(list, settingPosition(settings_.defaults, setting),
+                        messages_.textLanguage());
     }
 }
 
-// Items are replaced in place, so every list keeps its selected position.
+// Items are replaced in place, so every list keeps its selected position. The default marks are
+// set again, since their note is worded in the language and their font is taken from the list.
 void ProgrammingLists::retextLists() {
     for (const auto& [list, setting] : functionLists()) {
         for (int position = 0; position < list->count(); ++position)
             list->setItemText(position, itemText(setting, position));
+        markDefaultItem(list, settingPosition(settings_.defaults, setting),
+                        messages_.textLanguage());
     }
 }
 
@@ -94,6 +134,8 @@
     // Only the function settings of the copy are reset; the model and channels go back to the
     // document unchanged, as one change under the functions step text.
     Programming after = document_.programming();
+    // These are the positions the lists mark; a default outside its list is refused here and
+    // marked nowhere.
     norvel::DefaultParameter(after.settings, settings_.defaults);
     document_.change({TextId::gstrStepFunctions}, after);
 }
